The command-line import tests judge a run by its exit code and what it prints, and they do not look at the data folder afterwards. A program that prints the right log and exits with 0 without storing any company would pass, and so would a failed import that leaves half a company behind. The tests should also check which companies the folder holds after successful, refused and failed runs, and that the stored fields match those of the same import called directly. They should also show that later runs keep companies stored earlier.

The tests treat the child process as something that prints text and returns a number. In the log test, `run.out` is compared with the lines that an in-process `ImportaQuestionario` produces, and that is where the comparison of the two runs ends. Yet the purpose of the `import` command is to fill tables. A faithful log is evidence that the importer took the right decisions, not that they reached the disk.

The gap is easy to state with one input. Suppose the program wrote its log, exited with 0 and lost its transaction on the way out. For the sound folder, the present checks see exit code 0, an output that ends with "Importação concluída com sucesso!" and an empty standard error, so the case passes with empty tables. The opposite fault also goes unnoticed. With `InfEmp.dat` damaged, a program that left a row in `InfCad` or `InfReg` but still printed the failure message and exited with 1 would pass.

I know that the importer writes each new company to `InfCad`, `InfEmp` and `InfReg` in one transaction. This gives a property worth pinning down from outside: after any run, the three tables name the same companies. I want a check that takes a folder and the expected company roots and compares each of the three tables with them, so that a company present in only one or two of them is caught.

Reading a folder needs a database connection. The fixture's `db` points at the fixture's own folder, while several runs work on temporary copies. Redirecting `db` to each copy would disturb the object that the fixture owns and that later steps of a test still use. A separate, short-lived `Database` is cleaner: it gets its directory, takes its password from `db` through `shareKeysWith`, reads, and closes when the function returns. Taking the keys from `db` also means that the wrong-password folder is read with the right password, although the child was given another one.

I also consider comparing file bytes before and after a run. That looks attractive for the failing cases, because no rows should mean no change. However, a transaction that is rolled back may well rewrite pages of an encrypted file without changing any row, so byte equality would probably fail for harmless reasons. Rows are what a user cares about, so rows are what I compare.

Company roots alone are enough to say who was stored, but not what was stored. For the log test I can go further, because that test already performs the same import twice, once in the child and once in this process. The expected rows can therefore come from the in-process import, exactly as the expected log does. No stored value has to be written by hand in the test, and the two ways of calling the importer are held to the same result.

I limit that comparison to the columns that `importPositions()` assigns to each table, plus `EMPRESA` as a label and sort key. Comparing every column of the tables would also take in values that do not come from the file, such as anything derived from the machine or the moment of the import, and these might differ between two correct runs. The fields of the file should not differ, since both runs read the same file and start from the same tables.

A null and an empty text need to stay distinct in this comparison, because the import's storage rules treat "null" differently from an empty field. `QVariant::toString` gives an empty string for both. I therefore render a null as the word NULL, so that a run storing an empty text where the other stores null shows up as a difference.

Equality alone has a weak spot: two empty results are equal. If both imports stored nothing, the field comparison would succeed without proving anything. For that reason I first require the child's folder to hold 11222333 and 22333444 in each table. The log ends by saying that 2 of 3 questionnaires were imported, so these two roots are the expected list and the line with root 123 must not appear. Before reading the fixture's folder I also call `db->releaseAll()`, since the in-process import has used its tables.

In the exit-code test, the garbage file gives 0 because the file was read, with a log saying that no questionnaire was imported. Under the present lines that sentence is taken at its word. With the new check, the expected list for that folder is empty, so a stray row in any table fails the test. I repeat the check after the run without a file argument, which also covers the missing file before it, as nothing in between removes rows.

An empty folder cannot show one important thing, namely that a run leaves earlier data alone. I want a separate case in which one child imports 11222333, a second child imports 22333444 into the same folder, and the stored lists go from 11222333 to 11222333 22333444. The rows recorded after the first run must still be found, field for field, after the second. Then a missing file, which exits with 1, and an absent file argument, which exits with 2, must leave the full set of rows as it was.

The loop over sound, wrongly opened and damaged folders needs one allowance. A table file overwritten with garbage cannot be read back, so asking for its rows would raise a `DbError` and fail the test for the wrong reason. The check therefore takes the name of the damaged file and passes over that one table. For `InfEmp.dat` it still reads `InfCad` and `InfReg`, which is where half a company would be left. For the wrong password nothing is damaged, so all three tables are read.

To see the difference with values, take the damaged case and imagine that the row for 11222333 survives in `InfCad`. Today the exit code 1, the log and the message "Nenhuma empresa foi gravada: falha ao gravar na pasta de dados." all match, and the case passes. With the new check, `InfCad` yields "11222333" where an empty list is expected, and the failure text names the table and the row. In the sound case, an `InfReg` holding only the first company gives "11222333" against "11222333 22333444" and fails in the same way.

All existing checks on exit codes, output and error text stay as they are, and the program itself does not change. The cost is one extra connection for each table that is read, which I accept because it keeps each read independent and leaves no table attached while a child runs. The sharing of keys should spare most of the key derivations. The comment at the top of the tests also has to say that the stored rows are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qov program as a child process on data folders prepared by the fixture, and
- * checks its exit code, standard output and standard error. The fixture's database is filled and
- * released before the program is pointed at the folder or a copy of it. The cases separate three
+ * checks its exit code, standard output and standard error, and the rows it leaves in the company
+ * tables. The fixture's database is filled and released before the program is pointed at the
+ * folder or a copy of it. The cases separate three
  * outcomes: 0 when the file was read, 1 when it could not be opened or no company could be stored,
  * and 2 when the file argument is absent.
  */
@@ -48,8 +49,73 @@
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)));
 }
 
+// The tables that receive a row for each imported company.
+const struct {
+    ImportTable id;
+    const char *name;
+} kFilledTables[] = {
+    {ImportTable::Cad, "InfCad"},
+    {ImportTable::Emp, "InfEmp"},
+    {ImportTable::Reg, "InfReg"},
+};
+
 class ImportCliTest : public DbTest
 {
+protected:
+    // The rows of one table of a folder in the order of EMPRESA, each as its values joined by
+    // semicolons. The connection is closed on return, so no table stays attached while a child
+    // process runs.
+    QStringList storedRows(const QString &folder, const QString &table, const QStringList &columns)
+    {
+        Database stored(QStringLiteral("DbConferencia"));
+        stored.setDirectory(folder);
+        // The folder is the fixture's or a copy of it, so the fixture's password opens it.
+        stored.shareKeysWith(*db);
+        stored.connect();
+        Statement select(stored, "SELECT \"" + columns.join("\", \"") + "\" FROM " + table +
+                                     " ORDER BY EMPRESA");
+        QStringList rows;
+        while (select.step()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                // A null is spelt out, as it would otherwise look like an empty text.
+                const QVariant value = select.column(i);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(';');
+        }
+        return rows;
+    }
+
+    // Every stored field that has a position in the import file, one entry per table and company.
+    // Other columns are left out, since they need not be equal in two runs.
+    QStringList storedFields(const QString &folder)
+    {
+        QStringList all;
+        for (const auto &t : kFilledTables) {
+            QStringList columns = {"EMPRESA"};
+            for (const ImportPosition &p : importPositions())
+                if (p.table == t.id)
+                    columns << p.column;
+            for (const QString &row : storedRows(folder, t.name, columns))
+                all << QString(t.name) + ": " + row;
+        }
+        return all;
+    }
+
+    // Checks that each table holds exactly these companies, given in ascending order. A table
+    // whose file the test has damaged cannot be read and is passed over.
+    void expectCompanies(const QString &folder, const QStringList &companies,
+                         const QString &damaged = {})
+    {
+        for (const auto &t : kFilledTables) {
+            const QString dataFile = QString(t.name) + ".dat";
+            if (dataFile == damaged)
+                continue;
+            const QString found = storedRows(folder, t.name, {"EMPRESA"}).join(' ');
+            EXPECT_EQ(found, companies.join(' ')) << t.name << ": " << found.toStdString();
+        }
+    }
 };
 
 TEST_F(ImportCliTest, PrintsTheLogAsTheImportWritesIt)
@@ -79,6 +145,11 @@
     callbacks.log = [&expected](const QString &line) { expected << line; };
     ImportaQuestionario(*db, file, callbacks);
     EXPECT_EQ(run.out, expected.join('\n') + '\n');
+    // The same import also supplies the expected rows. The companies are checked first, because
+    // two empty folders would be equal as well.
+    db->releaseAll();
+    expectCompanies(second.path(), {"11222333", "22333444"});
+    EXPECT_EQ(storedFields(second.path()).join('\n'), storedFields(home.path()).join('\n'));
     // The 60 letters given as RAZAO are cut to 55, and the log shows the value after the cut.
     EXPECT_TRUE(run.out.contains(" - Valor truncado: " + QString(55, 'R') + "\n"));
     EXPECT_TRUE(
@@ -99,6 +170,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith("Nenhum questionário foi importado. Verifique as restrições nas "
                                  "mensagens acima\n"));
+    expectCompanies(home.path(), {});
 
     run = runQov({"--home", home.path(), "import", home.file("nao-existe.csv")});
     EXPECT_EQ(run.exitCode, 1);
@@ -106,6 +178,35 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     EXPECT_EQ(runQov({"--home", home.path(), "import"}).exitCode, 2);
+    expectCompanies(home.path(), {});
+}
+
+TEST_F(ImportCliTest, LaterRunsKeepTheCompaniesAlreadyStored)
+{
+    fillImportLayout(*db);
+    fillReferenceFixture(*db);
+    db->releaseAll();
+    const QString firstFile = home.file("primeira.csv");
+    const QString secondFile = home.file("segunda.csv");
+    writeFile(firstFile, goodCompany().text().toUtf8());
+    writeFile(secondFile, goodCompany("22333444").text().toUtf8());
+
+    QovRun run = runQov({"--home", home.path(), "import", firstFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCompanies(home.path(), {"11222333"});
+    const QStringList afterFirst = storedFields(home.path());
+
+    run = runQov({"--home", home.path(), "import", secondFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCompanies(home.path(), {"11222333", "22333444"});
+    const QStringList afterSecond = storedFields(home.path());
+    for (const QString &row : afterFirst)
+        EXPECT_TRUE(afterSecond.contains(row)) << row.toStdString();
+
+    // Runs that read no file leave every stored field as it was.
+    EXPECT_EQ(runQov({"--home", home.path(), "import", home.file("nao-existe.csv")}).exitCode, 1);
+    EXPECT_EQ(runQov({"--home", home.path(), "import"}).exitCode, 2);
+    EXPECT_EQ(storedFields(home.path()).join('\n'), afterSecond.join('\n'));
 }
 
 TEST_F(ImportCliTest, NoCompanyWrittenForATechnicalReasonExitsOne)
@@ -147,6 +248,7 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.endsWith("Importação concluída com sucesso!\n"));
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            expectCompanies(folder.path(), {"11222333", "22333444"});
             continue;
         }
         // The log is the one of any import whose companies failed.
@@ -156,6 +258,8 @@
         // Standard output ends as it does for the garbage file, which exits with 0; this message
         // and the exit code tell the two apart.
         EXPECT_EQ(run.err, "Nenhuma empresa foi gravada: falha ao gravar na pasta de dados.\n");
+        // No part of a company may stay behind in the tables that can still be read.
+        expectCompanies(folder.path(), {}, c.damaged);
     }
 }
 
